The window benchmarks measure a timer tick in the stopped player and in a playing one, but the playing one ticks while its music stands still. Its position is rendered to one second before the loop and does not move again, so the cost of a tick that finds a new playing time is not measured. Please add a measurement of ticks with the music moving on between them, once by 100 ms and once by a whole second per tick. Producing the music should stay out of the measured time, and the run should report an error if the music stops moving. Both existing benchmarks should keep their names and meaning.

BM_TimerTickPlaying clicks the button, renders 1000 ms through the manual output, checks that the device is playing and then enters the shared tick loop. That loop only calls timLABEL_Timer and processEvents. ManualAudioOutput renders only when asked, and the device reports as its position the time of the music being heard. Nothing in the loop asks for more sound, so the first tick and the last tick find the same position of about 1000 ms.

In the running program a tick comes every 100 ms, and the music has gone on by about that much since the previous one. The handler probably writes the time into a label or picture box, and an unchanged text probably causes little or no painting. The present figure is therefore the cost of a tick that finds nothing new. That number is worth having, but it cannot show a slowdown in the path that redraws the time.

The music has to advance inside the loop, because the number of iterations is chosen by the benchmark library. The held note lasts four seconds, so steps of 100 ms from the one-second mark would reach its end after 30 ticks. At the end the device raises SequencerNotify and the window reacts to it, which would turn the measurement into something else. The music must therefore return to the start before it gets there.

One alternative is a note so long that no plausible run exhausts it. That would change the file used by every benchmark here, and it would show playing times of a length the window may format differently. Another is to click the button twice to restart, but that runs the whole stop and open sequence just to move back. The device already has a "Seek" command that keeps it playing from the place given by setTo, so I use that. ShownWindow gets a moveOn function that seeks to 0 when two more steps would reach the length, and then renders one step. Leaving a step of room means that a position rounded down by a millisecond still does not carry the music to its end.

With a step of 100, the present loop sees 1000, 1000, 1000 and so on. The new one sees 1100, 1200 and so on up to 3800. There 3800 plus 200 is 4000, which is not below the length, so the device seeks to 0 and the next tick finds 100. With a step of 1000, the first tick finds 2000. At that point 2000 plus 2000 reaches 4000, so the music starts again and the next tick finds 1000. The ticks then alternate between these two places, and each of them finds a different whole second. That makes it the case in which a display in seconds has to change on every tick, whereas with 100 ms most ticks would leave such a display alone.

Rendering and seeking are not part of a tick, since the real program renders on the audio output's thread. I put them between PauseTiming and ResumeTiming. Those calls have a small cost of their own that can leak into the result, so the moving figures are best compared with each other over time and not subtracted from the standing one. The pause is entered only when a step is given, so the stopped and standing benchmarks still time just the handler and the event processing, apart from one integer comparison.

A benchmark that quietly stops doing its work is the weakness I am removing, so the new one has to notice it. moveOn compares the position before and after the step and also checks the mode. If the device no longer plays, or its time is the same as before, the loop calls SkipWithError and breaks, which is the library's way to leave a range-for loop early. The seek back from 3800 to 100 counts as movement, because the comparison is for a difference and not for an increase.

Starting playback is now needed in two benchmarks, so the click, the first second and the mode check move into a play function on ShownWindow. Both callers keep the existing error text when the file does not play, and the tick loop then runs no iteration, so the timer is never paused in a run that has already failed. BM_TimerTickPlaying keeps its name, so its earlier results stay comparable, and a comment now says that its music stands still.

The new benchmark is registered with the step as a named argument, so its two results can be told apart in the output. What it should pin down is that both steps finish without the error, which confirms that playback survives the repeated seeks. I still have to check that with a run, since the seek itself happens inside the device.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Four seconds of one held note, so that a tick finds the file playing.
+// Four seconds of one held note, so that a tick finds the file playing, with room for the
+// music to go on by a whole second between ticks.
 const QByteArray HeldNote = midibytes::file(0, 96, {midibytes::track("00903C40 8600803C00")});
 
 // The window as the program shows it, on a device that renders only when asked, with one
@@ -42,6 +44,28 @@
         QApplication::processEvents();
     }
 
+    // Plays the file as a click on the button does, one second into it; false where it
+    // does not play.
+    bool play()
+    {
+        window->comMAIN_Click();
+        output->renderMilliseconds(1000);
+        return device->mode() == SequencerDevice::ModePlaying;
+    }
+
+    // Lets the music go on by this many milliseconds, from the start again where it comes
+    // near its end; false where it no longer plays or its time has not changed.
+    bool moveOn(int ms)
+    {
+        const std::int32_t before = device->position();
+        if (before + 2 * ms >= device->length()) {
+            device->setTo(0);
+            device->setCommand(QStringLiteral("Seek"));
+        }
+        output->renderMilliseconds(ms);
+        return device->mode() == SequencerDevice::ModePlaying && device->position() != before;
+    }
+
     std::shared_ptr<ManualAudioOutput> output = std::make_shared<ManualAudioOutput>();
     SequencerDevice* device = nullptr;
     std::unique_ptr<frmMAIN> window;
@@ -50,10 +74,19 @@
     QTemporaryDir m_folder;
 };
 
-// One tick of the 100 ms timer and the painting it causes.
-void tick(benchmark::State& state, ShownWindow& shown)
+// One tick of the 100 ms timer and the painting it causes. Before each tick the music goes
+// on by musicMilliseconds, outside the measured time; with 0 it stands still.
+void tick(benchmark::State& state, ShownWindow& shown, int musicMilliseconds = 0)
 {
     for (auto _ : state) {
+        if (musicMilliseconds > 0) {
+            state.PauseTiming();
+            if (!shown.moveOn(musicMilliseconds)) {
+                state.SkipWithError("the music does not move on");
+                break;
+            }
+            state.ResumeTiming();
+        }
         shown.window->timLABEL_Timer();
         QApplication::processEvents();
     }
@@ -66,15 +99,25 @@
 }
 BENCHMARK(BM_TimerTickStopped)->Unit(benchmark::kMicrosecond);
 
+// The music stands still: the ticks find the same playing time.
 void BM_TimerTickPlaying(benchmark::State& state)
 {
     ShownWindow shown;
-    shown.window->comMAIN_Click();
-    shown.output->renderMilliseconds(1000);
-    if (shown.device->mode() != SequencerDevice::ModePlaying)
+    if (!shown.play())
         state.SkipWithError("the file does not play");
     tick(state, shown);
 }
 BENCHMARK(BM_TimerTickPlaying)->Unit(benchmark::kMicrosecond);
 
+// The music goes on between ticks: by the timer's 100 ms, as in the running program, and by
+// a whole second, so that each tick finds another second.
+void BM_TimerTickMoving(benchmark::State& state)
+{
+    ShownWindow shown;
+    if (!shown.play())
+        state.SkipWithError("the file does not play");
+    tick(state, shown, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerTickMoving)->ArgName("ms")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
